Pressing OK in the two indicator sheets does not always do what the ticks say. In the selection sheet, an indicator on both the base page and its group page stays shown when the user unticks it on just one of them. Stored indicators that no page offers disappear from the list. If only one valuation line is on, OK switches on all three.

In the K-line settings sheet, unticking a stored overlay outside 1–8 and 83–85 changes the pane list and leaves the overlay in place.

An untick on either page should hide the indicator. Unoffered ids should stay, after the ticked ones. The valuation flags should change only when their tick does. An unticked overlay should go.

Both sheets follow the same pattern. `ShowTechSelectSheet` and `ShowKLineSettingsSheet` fill a state record with ticks, run a replaceable dialog function and, on `IDOK`, turn the ticks back into stored lists. The faults are all in that last step. The code reads the final ticks as if they carried the whole answer, and in four situations they do not.

The first situation concerns the indicators in `kBaseTechs`, which are 9, 10, 15 and 24. One that also has a group gets an entry on two pages, each with its own tick. A stored id is ticked on both pages when the sheet opens. After OK the present code collects the checked ids of the group pages and then adds any base ticks that are not yet listed. That union is right for adding an indicator, because one new tick is enough. It is wrong for removing one, because the tick that the user did not touch brings the indicator back.

Take 9, which the present comment itself uses as the example of an id ticked on two pages, and suppose it is stored. The user opens the base page, clears the tick and presses OK. The group page still has 9 checked, so `list` receives 9 and the indicator stays. To get rid of it, the user has to find the second tick on another page. With the new lines, `WasUnticked` sees that the base page opened with 9 ticked and came back without the tick, so `ListOfAnswer` leaves 9 out.

The final ticks alone cannot settle this. One page ticked and the other unticked is the result both of adding an indicator on one page and of removing it on the other. What separates the two is the state before the dialog ran, so I copy the state record into `opened` just before the call. Both ticks always open alike, because they come from the same stored list, so any difference from `opened` is something the user did.

Keeping the two ticks in step while the sheet is open would be another way to solve it. That work would belong to the dialog function, which is replaceable, and every implementation would have to repeat it. Comparing after the call works with any dialog that fills in the record. I also check the offered pages against `opened` and not against the answer, so a dialog that returns just its ticked items is still understood correctly.

The second situation concerns stored ids that have no tick at all. When an id has no group page and is not in `kBaseTechs`, the loop that fills the pages has nowhere to put it. After OK, `shown.RemoveAll()` clears the array and only ticked ids are added again, so the id is lost even though the user never had a chance to decide about it. An example is a stored list of 9 and 200, assuming that no page offers 200. Pressing OK without touching anything leaves just 9 today, while the new code stores 9 followed by 200.

I put those kept ids after the ticked ones, in their stored order. The ticked ids keep the order they have now, with the group pages in the same sequence and then the base page. Restoring the user's full stored order would be a separate change in behaviour, and the position of the panes may well depend on the page order, so I leave that rule alone.

The third situation is the valuation tick, `kValuationTech`, which is 70. It opens checked when any of the three `m_bShowValuation` flags is on, and after OK its value is copied into all three. With flags 1, 0, 0 the box is ticked, and an OK that changes nothing turns them into 1, 1, 1. One tick cannot represent a mixed state, so the only safe reading is that an unchanged tick says nothing about the flags. The new code writes them only when the tick differs from the one in `opened`.

The same comparison covers a special page that does not offer 70. `IsChecked` returns `FALSE` for it both before and after, so the flags keep their values, whereas today an OK would clear them. The consequence is that a user with one line on can no longer switch on all three by pressing OK on a tick that is already set. Unticking it and pressing OK, then ticking it in a second visit, still does that. I keep the entry for 70 in the stored list tied to its tick, as now.

The fourth situation is in the settings sheet. Stored overlays beyond the fixed choices are added to the page and ticked, so the user can untick them. The write-back then calls `ToggleGraphViewTech`, and the profile chooses the list by id: 1 to 8 and 83 to 85 go to the main-pane list, and every other id goes to the pane list. For a stored overlay outside those ranges, the call therefore edits the wrong list.

Suppose the main list holds 1 and 20. The user unticks 20 and presses OK. The tick and the main list differ, so the toggle runs, and 20 is added to the pane list, or removed from it if it was already there. The main list still holds 20. With the new lines, `IsMainPaneTech(20)` is false and the tick is clear, so `DropId` takes 20 out of `main` and leaves the pane list alone. Overlay 1 and its neighbours still go through the toggle.

For the removal I edit the array that `GetGraphTechsKLine` returned, since the profile hands these lists out for editing in place. `RemoveAll` and `Add` are already used on such an array in this code, so `ReplaceIds` relies on those two and both sheets share it. I assume that `IsTechInList` with 1 as its second argument looks at the same main list. The present comparison already depends on that, but it is probably worth confirming.

The follow-up work stays as it is. Cancelling still returns before anything is written, a missing dialog function still counts as a cancel, and the rebuild, layout and repaint run as before on the corrected lists. The copy of the record is made once for each opening of a modal sheet, so its cost does not matter.

Tests can drive all of this through the replaceable functions. For the selection sheet, one case should store 9, untick it on the base page alone and expect it to be gone, with a mirror case that unticks the group page. Another should start without 9, tick it on one page and expect a single entry. Further cases should keep an unoffered id at the end of the list, and leave flags 1, 0, 0 alone on an unchanged OK but clear them when the tick is cleared. For the settings sheet, a test should store an id such as 20 in the main list, untick it, and check both lists afterwards.

@@ -22,7 +22,8 @@
 constexpr UINT kTechSelectCaption = 61205;
 constexpr UINT kVolumeCaption = 61206;
 // Its tick on the special page stands for the three m_bShowValuation flags rather than for the
-// stored list alone.
+// stored list alone. It opens ticked when any of them is on, and the flags are written only when
+// the user changed the tick, since one tick cannot say which of the three are meant.
 constexpr int kValuationTech = 70;
 // Shown on the base page too, whatever their group.
 constexpr int kBaseTechs[] = {9, 10, 15, 24};
@@ -51,6 +52,63 @@
   }
 }
 
+// The order in which the pages' ticks go into the stored list: the group pages first, then the base
+// page, which adds what none of them has.
+constexpr int kListPageOrder[] = {
+    TechSelectSheetState::kTrend,   TechSelectSheetState::kVolume, TechSelectSheetState::kSwing,
+    TechSelectSheetState::kSpecial, TechSelectSheetState::kOstrel, TechSelectSheetState::kBase,
+};
+
+std::vector<unsigned> IdsOf(CSPDWordArray& list) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list[i]);
+  return ids;
+}
+
+void ReplaceIds(CSPDWordArray& list, const std::vector<unsigned>& ids) {
+  list.RemoveAll();
+  for (unsigned id : ids) list.Add(id);
+}
+
+// Takes every entry of the id out of the list and keeps the order of the others.
+void DropId(CSPDWordArray& list, unsigned id) {
+  std::vector<unsigned> ids = IdsOf(list);
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  ReplaceIds(list, ids);
+}
+
+bool Contains(const std::vector<unsigned>& ids, unsigned id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user had any tick to decide about the id with.
+bool IsOffered(const TechSelectSheetState& sheet, unsigned id) {
+  return std::any_of(std::begin(sheet.pages), std::end(sheet.pages),
+                     [id](const TechChoicePage& page) { return bool(page.Offers(id)); });
+}
+
+// Whether some page opened with the id ticked and came back without the tick.
+bool WasUnticked(const TechSelectSheetState& opened, const TechSelectSheetState& answer, unsigned id) {
+  for (int page = 0; page < TechSelectSheetState::kPageCount; ++page)
+    if (opened.pages[page].IsChecked(id) && !answer.pages[page].IsChecked(id)) return true;
+  return false;
+}
+
+// The list that the sheet's answer stands for. An id on two pages opens with both ticks alike, so
+// where they differ afterwards the changed one is the user's: a new tick on either page shows the
+// indicator, a tick taken away on either page hides it. Stored ids that no page offers were not the
+// user's to decide; they stay, behind the ticked ones.
+std::vector<unsigned> ListOfAnswer(const TechSelectSheetState& opened, const TechSelectSheetState& answer,
+                                   const std::vector<unsigned>& stored) {
+  std::vector<unsigned> list;
+  for (int page : kListPageOrder)
+    for (unsigned id : answer.pages[page].CheckedIds())
+      if (!Contains(list, id) && !WasUnticked(opened, answer, id)) list.push_back(id);
+  for (unsigned id : stored)
+    if (!IsOffered(opened, id) && !Contains(list, id)) list.push_back(id);
+  return list;
+}
+
 KLineChartDialogs& Dialogs() {
   static KLineChartDialogs dialogs;
   return dialogs;
@@ -94,7 +152,7 @@
 // every user knows.
 TechSelectSheetState::TechSelectSheetState() {
   // An indicator of the base set that also has a group gets an entry on both pages, each with its
-  // own tick.
+  // own tick. ShowTechSelectSheet opens the two alike and goes by whichever the user changed.
   for (unsigned id = 1; id <= 85; ++id) {
     const int page = PageOfGroup(GetTechGroup(int(id)));
     if (page >= 0) pages[page].AddItem(id);
@@ -127,7 +185,7 @@
   CSPDWordArray& main = AfxGetProfile().GetGraphTechsKLine(m_strTechList.c_str(), 0);
   for (int i = 0; i < main.GetSize(); ++i) {
     // Stored overlays beyond the fixed choices are added first, since SetChecked would otherwise
-    // skip them.
+    // skip them. The user can untick them like the others.
     sheet.overlays.AddItem(main[i]);
     sheet.overlays.SetChecked(main[i], TRUE);
   }
@@ -137,9 +195,15 @@
   // The profile call flips an entry, so it may run only where the tick and the list differ; an
   // unchanged overlay would otherwise be switched off. The bool casts make any two nonzero BOOL
   // values equal.
-  for (const TechChoice& c : sheet.overlays.items)
-    if (bool(c.checked) != bool(IsTechInList(int(c.id), 1)))
+  for (const TechChoice& c : sheet.overlays.items) {
+    if (bool(c.checked) == bool(IsTechInList(int(c.id), 1))) continue;
+    // The profile picks the list by the id and would flip any other id in the list of the panes,
+    // so a stored overlay of that sort is taken out of the main list here.
+    if (!c.checked && !CStProfile::IsMainPaneTech(c.id))
+      DropId(main, c.id);
+    else
       AfxGetProfile().ToggleGraphViewTech(c.id, m_strTechList.c_str(), 0);
+  }
   RebuildMainTechs();
   InvalidateOwner(&m_rcMain);
 }
@@ -152,6 +216,8 @@
   for (int i = 0; i < shown.GetSize(); ++i) {
     const unsigned id = shown[i];
     const int page = PageOfGroup(GetTechGroup(int(id)));
+    // An id without a group page and outside the base set gets no tick anywhere; ListOfAnswer keeps
+    // it in the list.
     if (page >= 0) sheet.pages[page].SetChecked(id, TRUE);
     if (IsBaseTech(id)) sheet.pages[TechSelectSheetState::kBase].SetChecked(id, TRUE);
   }
@@ -165,20 +231,19 @@
   if (special.Offers(kValuationTech))
     special.SetChecked(kValuationTech, m_bShowValuation[0] || m_bShowValuation[1] || m_bShowValuation[2]);
   sheet.initialRect = RECT{m_rcBars.right - 160, m_rcBars.top + 200, m_rcBars.right - 10, m_rcBars.top + 300};
+  // The ticks as the user first sees them. The final ticks alone do not tell an indicator added on
+  // one of its two pages from one removed on the other.
+  const TechSelectSheetState opened = sheet;
   if (!KLineDialogs().techSelectSheet || KLineDialogs().techSelectSheet(m_pOwner, sheet) != IDOK) return;
 
-  // A tick on either page is enough. Group pages come first, in page order, then base ticks not
-  // yet listed, so 9 ticked on both appears once.
-  std::vector<unsigned> list;
-  for (int page : {TechSelectSheetState::kTrend, TechSelectSheetState::kVolume, TechSelectSheetState::kSwing,
-                   TechSelectSheetState::kSpecial, TechSelectSheetState::kOstrel})
-    for (unsigned id : sheet.pages[page].CheckedIds()) list.push_back(id);
-  for (unsigned id : sheet.pages[TechSelectSheetState::kBase].CheckedIds())
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-  shown.RemoveAll();
-  for (unsigned id : list) shown.Add(id);
-  const BOOL valuation = special.IsChecked(kValuationTech);
-  for (BOOL& v : m_bShowValuation) v = valuation;
+  // Group pages come first, in page order, then base ticks not yet listed, so 9 ticked on both
+  // appears once.
+  ReplaceIds(shown, ListOfAnswer(opened, sheet, IdsOf(shown)));
+  // An unchanged tick leaves the flags alone: with one of the three on it is ticked too, and
+  // writing it back would switch on the other two.
+  const bool valuation = bool(special.IsChecked(kValuationTech));
+  if (valuation != bool(opened.pages[TechSelectSheetState::kSpecial].IsChecked(kValuationTech)))
+    for (BOOL& v : m_bShowValuation) v = valuation;
 
   // Taken before the rebuild to compare with the result. If panes existed and still do, laying out
   // their area is enough. Otherwise, as when the first pane appears or the last one goes, the main
